The single-instance tests only ever let one later start run at a time, and the holder named to a later start is checked only when the holder gives no answer. Please cover the busier cases: several starts at once, a start that reaches the folder by another name, and two programs on two folders, each receiving its own files alone. A start that has handed over should also name the holder. A program that takes over a freed folder or a junk lock file must be shown to receive files, because holding a lock without being reachable loses the user's files.

The class under test makes two promises: one program holds a data folder, and the files of each later start reach that program. The first promise is well covered, but the second is covered only for the simplest sequence. In the hand-over case, the late start is written as `LaterStart(folder.Path(), late).Finish()`, so a temporary is created, driven to its end and destroyed within one expression. Nothing can overlap with it, and nothing can be asked of it afterwards.

The second gap is the holder's name. `LaterStart` keeps only `m_outcome`, and its `SingleInstance` is local to the thread's lambda, so it is gone by the time the test sees the result. The header describes `Holder()` as the text for the messages of both `HandedOver` and `NoAnswer`, yet only the `NoAnswer` case compares it. I want the `HandedOver` side pinned as well.

The third gap concerns taking over. When the previous holder has ended, the test stops once `next.Start({}, 500)` returns `Running`. The junk lock file test stops in the same way after `instance.Start({}, 300)`. However, the header says that a program can be `Running` without a server, with the reason in `Problem()`. A regression that takes the lock but fails to listen would therefore pass both tests, while every later start would find a holder that does not answer.

I start with the helper class, because the new cases need it. The thread's lambda stores `instance.Holder()` right after `Start` returns, while the instance still exists, and `LaterStart` gets a `Holder()` accessor. Keeping the whole `SingleInstance` alive for the test to query would be worse: it is a `QObject` that belongs to the other thread, and its sockets should be destroyed there. A copied `QString` avoids that question.

The copy needs no atomic. `m_holder` is written before the thread ends, and `Finish` calls `m_thread->wait()` before it returns, so a read after `Finish` comes after the write. I put that condition in the accessor's comment. `m_holder` is also declared before `m_thread`, so it is constructed before the thread object exists, and the thread only starts in the constructor's body.

The event loop in `Finish` becomes a small function, `RunEventsUntil`, which takes a condition and a time limit. `Finish` passes the thread's `isFinished()` and the same 30000 ms, so its waiting does not change. The reason for the extraction is that the overlapping case has a different condition to wait for, namely the number of hand-overs received. Copying the loop into that test would leave two versions to maintain.

For the overlapping case I create five `LaterStart` objects before I call `Finish` on any of them. Start 0 sends `/tmp/0.TST` and `/tmp/0.CSF`, start 1 sends `/tmp/1.TST` and `/tmp/1.CSF`, and so on. Two files per start matter here, because they show that the files of one start stay together and are not mixed with those of another. This resembles a file manager that launches the program once for each selected item.

The order of arrival must not be part of the expectation. If the threads get through in the order 2, 0, 1, 4, 3, `received` holds those five lists in that order, and a direct comparison with `sent` would fail although nothing is wrong. I therefore sort `received` before comparing. `sent` is already in ascending order, since the names differ first in a single digit. Comparing the complete lists still catches a lost, doubled or mixed hand-over.

Before that comparison the test waits up to 5000 ms until at least as many lists have arrived as were sent. `Finish` already runs the events once more after its thread has ended, so the wait will probably return at once. It costs nothing in that case, and it avoids relying on how deliveries from several sockets fall into one pass of the event loop. The condition uses `>=`, so a surplus delivery ends the wait and then fails the comparison.

The case with another name for the folder goes one step beyond comparing socket names. Equal names from `ServerName` do not show that a real start through a symbolic link finds the lock and the holder. I run starts through `link`, through `sub/..` and through the path with a trailing slash, one after the other, and send a different file with each. These starts are sequential, so the order is fixed and the list can be compared directly.

The case with two folders uses two subfolders of one `InstanceFolder` instead of two `InstanceFolder` objects. Each of those objects sets `XDG_RUNTIME_DIR`, and the header places the socket inside the runtime folder. A second object would therefore move the runtime folder while the first holder is already listening, and a start aimed at the first holder would probably look in the wrong place. With one runtime folder, the two sockets can differ only because of the data folders, which is exactly the property to test.

In the two take-over tests I set a handler, check that `Problem()` is empty and send one file through a real later start. For the freed folder, `/tmp/C.TST` must end up in `received`, where the present lines would be satisfied by the outcome `Running` alone. I also turn the check on `Start` into an `ASSERT_EQ` there. If the start fails, the following `LaterStart` could take the folder itself, and the failures after that would only confuse the reader.

The holder check needs the same expected text in several places, so `HolderPrefix()` builds it. For a test process with the id 4321 it gives `process 4321 on `, and the check remains a `startsWith`, because the host name depends on the machine. The `NoAnswer` case uses the helper too and compares the same text as before. The late start and the five overlapping starts now make that comparison after `HandedOver`.

I leave one question out on purpose: whether a program that ends up `Running` passes its own files to its handler. The header speaks only of the files of later starts, so a check in either direction would be a guess. Every new expectation rests on the header's description or on behaviour that the neighbouring checks already require. The additional includes are all from the standard library: `<algorithm>` for the sort, `<functional>` for the condition and `<vector>` for the group of starts.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     ~InstanceFolder() { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
     QString Path() const { return data.path(); }
 };
+
+// Runs this thread's events until the condition holds; false when it still
+// does not at the time limit.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// How Holder() begins when this process holds the folder; the host follows.
+QString HolderPrefix()
+{
+    return QStringLiteral("process %1 on ").arg(QCoreApplication::applicationPid());
+}
 
 // Another start of the program on the same folder, in a thread of its own so
 // that this one keeps answering.
@@ -34,6 +54,7 @@
         : m_thread(QThread::create([this, folder, files] {
               SingleInstance instance(folder);
               m_outcome = int(instance.Start(files, 20000));
+              m_holder = instance.Holder();
           }))
     {
         m_thread->start();
@@ -43,18 +64,19 @@
     // Runs this thread's events until the start has ended.
     SingleInstance::Outcome Finish()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_thread->isFinished() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEventsUntil([this] { return m_thread->isFinished(); }, 30000);
         m_thread->wait();
         // The files are delivered once the answer has gone out.
         QCoreApplication::processEvents();
         return SingleInstance::Outcome(m_outcome.load());
     }
 
+    // Who held the folder, as the start saw it. Only valid after Finish.
+    const QString& Holder() const { return m_holder; }
+
 private:
     std::atomic<int> m_outcome{-1};
+    QString m_holder;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -82,8 +104,38 @@
     EXPECT_EQ(received, (QList<QStringList>{early, {}}));
 
     const QStringList late = {QStringLiteral("/tmp/B.LSN")};
-    EXPECT_EQ(LaterStart(folder.Path(), late).Finish(), SingleInstance::Outcome::HandedOver);
+    LaterStart lateStart(folder.Path(), late);
+    EXPECT_EQ(lateStart.Finish(), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(lateStart.Holder().startsWith(HolderPrefix())) << qPrintable(lateStart.Holder());
     EXPECT_EQ(received, (QList<QStringList>{early, {}, late}));
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentEachHandOverTheirOwnFiles)
+{
+    InstanceFolder folder;
+    SingleInstance holder(folder.Path());
+    ASSERT_EQ(holder.Start({}), SingleInstance::Outcome::Running);
+    QList<QStringList> received;
+    holder.SetHandler([&](const QStringList& files) { received << files; });
+
+    // As when a file manager starts the program once for each selected item.
+    QList<QStringList> sent;
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList files = {QStringLiteral("/tmp/%1.TST").arg(i),
+                                   QStringLiteral("/tmp/%1.CSF").arg(i)};
+        sent << files;
+        starts.push_back(std::make_unique<LaterStart>(folder.Path(), files));
+    }
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->Finish(), SingleInstance::Outcome::HandedOver);
+        EXPECT_TRUE(start->Holder().startsWith(HolderPrefix())) << qPrintable(start->Holder());
+    }
+    EXPECT_TRUE(RunEventsUntil([&] { return received.size() >= sent.size(); }, 5000));
+
+    // Which of them gets through first is open.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsReportedWithinTheTimeLimit)
@@ -99,9 +151,7 @@
     clock.start();
     EXPECT_EQ(second.Start({QStringLiteral("/tmp/A.TST")}, 500), SingleInstance::Outcome::NoAnswer);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(
-        second.Holder().startsWith(QStringLiteral("process %1 on ").arg(QCoreApplication::applicationPid())))
-        << qPrintable(second.Holder());
+    EXPECT_TRUE(second.Holder().startsWith(HolderPrefix())) << qPrintable(second.Holder());
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainWhenTheHolderEnds)
@@ -115,7 +165,15 @@
     }
     EXPECT_FALSE(QFile::exists(lockFile));
     SingleInstance next(folder.Path());
-    EXPECT_EQ(next.Start({}, 500), SingleInstance::Outcome::Running);
+    ASSERT_EQ(next.Start({}, 500), SingleInstance::Outcome::Running);
+    EXPECT_TRUE(next.Problem().isEmpty()) << qPrintable(next.Problem());
+
+    // Later starts now reach the new holder.
+    QList<QStringList> received;
+    next.SetHandler([&](const QStringList& files) { received << files; });
+    const QStringList later = {QStringLiteral("/tmp/C.TST")};
+    EXPECT_EQ(LaterStart(folder.Path(), later).Finish(), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(received, (QList<QStringList>{later}));
 }
 
 TEST(SingleInstance, ALockFileThatNamesNoProgramIsTakenOverAfterTheWait)
@@ -127,7 +185,15 @@
     junk.close();
 
     SingleInstance instance(folder.Path());
-    EXPECT_EQ(instance.Start({}, 300), SingleInstance::Outcome::Running);
+    ASSERT_EQ(instance.Start({}, 300), SingleInstance::Outcome::Running);
+    EXPECT_TRUE(instance.Problem().isEmpty()) << qPrintable(instance.Problem());
+
+    // The lock now names this program, and later starts reach it.
+    QList<QStringList> received;
+    instance.SetHandler([&](const QStringList& files) { received << files; });
+    const QStringList later = {QStringLiteral("/tmp/D.TST")};
+    EXPECT_EQ(LaterStart(folder.Path(), later).Finish(), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(received, (QList<QStringList>{later}));
 }
 
 TEST(SingleInstance, OneFolderByAnyNameIsOneSocketAndOtherFoldersHaveTheirOwn)
@@ -143,6 +209,54 @@
     EXPECT_EQ(SingleInstance::ServerName(folder.Path() + QLatin1Char('/')), name);
     EXPECT_NE(SingleInstance::ServerName(data.filePath(QStringLiteral("sub"))), name);
     EXPECT_TRUE(name.startsWith(folder.runtime.path() + QStringLiteral("/markwright-"))) << qPrintable(name);
+}
+
+TEST(SingleInstance, AStartByAnotherNameOfTheFolderReachesItsHolder)
+{
+    InstanceFolder folder;
+    const QDir data(folder.Path());
+    ASSERT_TRUE(data.mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(folder.Path(), data.filePath(QStringLiteral("link"))));
+    SingleInstance holder(folder.Path());
+    ASSERT_EQ(holder.Start({}), SingleInstance::Outcome::Running);
+    QList<QStringList> received;
+    holder.SetHandler([&](const QStringList& files) { received << files; });
+
+    const QStringList names = {data.filePath(QStringLiteral("link")), data.filePath(QStringLiteral("sub/..")),
+                               folder.Path() + QLatin1Char('/')};
+    QList<QStringList> sent;
+    for (const QString& name : names) {
+        const QStringList files = {QStringLiteral("/tmp/%1.TST").arg(sent.size())};
+        sent << files;
+        EXPECT_EQ(LaterStart(name, files).Finish(), SingleInstance::Outcome::HandedOver) << qPrintable(name);
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SingleInstance, ProgramsOnTwoFoldersReceiveOnlyTheirOwnFiles)
+{
+    // One runtime folder for both, so only the data folders tell them apart.
+    InstanceFolder folder;
+    const QDir data(folder.Path());
+    ASSERT_TRUE(data.mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(data.mkpath(QStringLiteral("two")));
+    SingleInstance first(data.filePath(QStringLiteral("one")));
+    SingleInstance second(data.filePath(QStringLiteral("two")));
+    ASSERT_EQ(first.Start({}), SingleInstance::Outcome::Running);
+    ASSERT_EQ(second.Start({}), SingleInstance::Outcome::Running);
+
+    QList<QStringList> atFirst;
+    QList<QStringList> atSecond;
+    first.SetHandler([&](const QStringList& files) { atFirst << files; });
+    second.SetHandler([&](const QStringList& files) { atSecond << files; });
+    const QStringList forFirst = {QStringLiteral("/tmp/1.TST")};
+    const QStringList forSecond = {QStringLiteral("/tmp/2.TST")};
+    EXPECT_EQ(LaterStart(data.filePath(QStringLiteral("two")), forSecond).Finish(),
+              SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(LaterStart(data.filePath(QStringLiteral("one")), forFirst).Finish(),
+              SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(atFirst, (QList<QStringList>{forFirst}));
+    EXPECT_EQ(atSecond, (QList<QStringList>{forSecond}));
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldALockRunsWithoutOne)
